In the workflow list of a scenario event, each workflow found is shown by its name alone. Two files with the same name cannot be told apart, and warnings or a default size recorded for a workflow stay hidden there. Hovering over a workflow in the opened list should show its file path, its default size when it has one, and its warnings, so users can choose correctly.

The loop over workflows_ adds one entry per WorkflowInfo, with info.name as the visible text and qt_path(info.path) as the item data. The path is therefore already attached to each entry, but only for the program. A user who opens the list sees names and nothing else. WorkflowInfo also carries width, height and a vector of warnings, and this loop passes none of them on. The names probably come from the files themselves, so equal names in different folders are an ordinary case.

I want to give each entry a tooltip through Qt::ToolTipRole. The obvious alternative is to append the folder to the visible text, but that makes every row long, and it changes texts that other code or tests may compare. A separate role leaves both the name and the path data as they are, so selection by path keeps working on the same values. The text is built by a small helper next to text_of, which keeps the loop short. For the path I use platform::display_path, because it is meant for showing paths to people, whereas qt_path supplies the spelling that is used for matching.

Take two workflows that are both named "video", stored at /flows/a/video.json and /flows/b/video.json. Suppose the first has width 832, height 480 and no warnings, and the second has size 0 by 0 and the warning "no size". At present both rows read "video" and neither has a tooltip. With the helper, the first row's tooltip shows /flows/a/video.json and, below it, "Default size: 832 x 480". The second shows /flows/b/video.json and, below it, "Warning: no size". The size line needs both numbers to be above 0, so a workflow with only one plausible dimension gets no half-filled line.

Qt guesses whether a tooltip is plain or rich text, and a path or a warning containing an angle bracket could tip that guess. I therefore always produce rich text inside a qt element and escape the path and each warning with toHtmlEscaped. A folder called "a<b>" then appears as written instead of turning the rest bold. Rich text also lets a long warning wrap at its spaces. The cost is that a run of several spaces in a path is displayed as one. That affects only the tooltip, since the item data is untouched.

The "Select compatible workflow" entry describes no file, so it gets no tooltip. The tooltips belong to the rows of the opened list, and the closed box does not take on the tooltip of the chosen row. A test should build a panel with two workflows of equal name and read itemData with Qt::ToolTipRole at indices 1 and 2, because index 0 is the placeholder. It should check that the paths differ, that the size line appears only for the workflow with a size, and that a warning containing "<" arrives escaped. It should also check that the item text and the default item data are still the name and the path.

@@ -34,6 +34,23 @@
 constexpr const char* DEPENDENT_STYLE = "background: #05070d; color: #d7d8e5; border: 1px solid #4d4d63;";
 
 QString text_of(const std::string& text) { return QString::fromStdString(text); }
+
+// What hovering over a workflow in the opened list adds to its name, which two files can share:
+// the path, the default size when there is one, and the warnings, each on its own line.
+QString workflow_tooltip(const WorkflowInfo& info)
+{
+    QString details = text_of(platform::display_path(info.path)).toHtmlEscaped();
+    // A dimension of 0 means that the workflow gives none.
+    if (info.width > 0 && info.height > 0) {
+        details += QString("<br>Default size: %1 x %2").arg(info.width).arg(info.height);
+    }
+    for (const std::string& warning : info.warnings) {
+        details += "<br>Warning: " + text_of(warning).toHtmlEscaped();
+    }
+    // Qt guesses between plain and rich text. The outer tag settles that, and the escaping above
+    // keeps a path or a warning that looks like markup as it was written.
+    return "<qt>" + details + "</qt>";
+}
 
 }  // namespace
 
@@ -195,6 +212,9 @@
     workflow_->addItem(SELECT_WORKFLOW_ENTRY, QString());
     for (const WorkflowInfo& info : *workflows_) {
         workflow_->addItem(text_of(info.name), qt_path(info.path));
+        // A role of its own, so the path that identifies the entry stays its plain item data.
+        const int added = workflow_->count() - 1;
+        workflow_->setItemData(added, workflow_tooltip(info), Qt::ToolTipRole);
     }
     // Only the same path text selects: a workflow stored under another
     // spelling of its path is not taken for a compatible one.
